A test case is timed by the wall clock, so a program that reads or prints a lot is also charged for the time it waits while the runner refills or drains its pipes. Those pipes have only the system's default capacity. Give cases with bulky input or output more pipe room where the system allows it, and keep running them as today where it does not.

After a spawn, `run_one` takes the three pipe ends, makes them non-blocking and closes the input at once when there is nothing to send. Nothing touches their capacity, so each pipe keeps what the system gave it, which on Linux is normally 65,536 bytes. One poll loop on the calling thread serves the input, both outputs, the memory samples and the keeper's answer. Whenever that loop is busy elsewhere or not scheduled, a program that has filled its output pipe or emptied its input pipe has to wait. `start` is taken from a steady clock, so such waits count towards the program's time.

The remedy that fits here is more buffer between the two processes. A reader thread for each stream would also shorten the waits, but it would give up the rule that a case starts no threads of its own. Larger reads in the loop would not help a program that is blocked while the loop is doing something else. Linux lets a pipe be resized through `fcntl`, which `set_nonblocking` already uses on the same descriptors, so a small helper next to it is enough. I ask for 1 MiB because that is the usual ceiling for an unprivileged process.

The request can be refused, since the system limits both a single pipe and the total a user holds. The helper therefore halves the size after each refusal and stops once the size is no longer above the present capacity, so it never shrinks a pipe. From 65,536 bytes that means at most four attempts: 1 MiB, 512 KiB, 256 KiB and 128 KiB. If all of them fail, the pipe stays as it was and the case goes on, because capacity is only a matter of speed and not a reason to fail a run. A descriptor that is closed, or that cannot report a pipe capacity, is left alone. That covers the input of a case with empty `stdin_text`, which has been reset by then.

Standard output and standard error always ask for the full amount, because their volume is unknown beforehand. Standard error is discarded, but a program that logs heavily still blocks on it. The input asks only for its own size, up to the same ceiling. With a 10-byte input, no resize is requested. With 100,000 bytes, the pipe holds 65,536 today and the rest needs a second round; with the helper, the kernel rounds the request up to 131,072 and everything fits. An input of 1,048,576 bytes takes sixteen fills of a default pipe today and fits into one enlarged pipe.

The program is already running when its pipes grow, but enlarging a pipe that holds data loses none of it. The extra `fcntl` calls fall after `start`, and they are few enough not to matter beside a time counted in milliseconds. A test should send a few mebibytes through a program that echoes them and check that the output is complete, and should do the same with heavy standard error. A check of the capacity itself would have to let the program pause before it queries its own descriptor, and would have to accept the default on a system that refuses to grow the pipe.

@@ -32,6 +32,8 @@
 constexpr int kChunksPerWake = 16;
 // Keeps deadlines representable; no case runs for weeks.
 constexpr std::uint64_t kMaxTimeLimitMs = 1'000'000'000;
+// The most a pipe of a case is asked to hold: what Linux grants an unprivileged process by default.
+constexpr std::size_t kPipeCapacity = 1024 * 1024;
 
 class Fd {
  public:
@@ -54,6 +56,18 @@
   if (fd < 0) return;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Lets a pipe hold `wanted` bytes (at most kPipeCapacity), or as much of that as the system grants: it
+// limits a single pipe and all pipes of a user together. A pipe is never shrunk, and one that cannot
+// grow keeps its capacity: the case then only waits more often.
+void grow_pipe(int fd, std::size_t wanted) {
+  if (fd < 0) return;
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current <= 0) return;
+  for (int size = static_cast<int>(std::min(wanted, kPipeCapacity)); size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
 }
 
 // The process's own resident high-water mark since it was executed, in KiB; nothing once it has
@@ -182,6 +196,11 @@
   set_nonblocking(streams.out.get());
   set_nonblocking(streams.err.get());
   if (streams.input.empty()) streams.in.reset();
+  // The case is timed by the wall clock, so the program pays for every wait on a full or empty pipe.
+  // How much it will print is unknown; the input needs no more room than its own size.
+  grow_pipe(streams.in.get(), streams.input.size());
+  grow_pipe(streams.out.get(), kPipeCapacity);
+  grow_pipe(streams.err.get(), kPipeCapacity);
 
   std::uint64_t peak = 0;
   auto next_sample = start;
